Colours in the editor settings file can only be written as three decimal numbers, such as 0,128,0. Colour pickers and style sheets usually give #RRGGBB or the short #RGB, so anyone editing the file by hand has to convert each part. Accept both hexadecimal forms as colour values, with letters in either case. Decimal values must keep working, and a malformed hexadecimal value must leave the colour unchanged.

ParseColor understands a single notation, which its comment gives as "R,G,B" with each part in 0..255. It splits the value at commas, and the first two parts must each end at one. A value such as #008000 contains no comma, so it is refused even though it describes a colour completely. The settings file is meant to be edited by hand as well as by the preferences dialog, and this is the notation that people are most likely to paste into it.

I branch at the top of ParseColor on a leading '#'. A valid decimal value starts with a digit, so the marker separates the two notations without guessing, and decimal text continues into the present loop untouched. A '#' also starts a comment in these files, but only at the beginning of a line. A colour line begins with its setting name, so a '#' after the '=' is part of the value. Teaching the comma loop to accept hexadecimal parts would be worse, because the loop depends on separators that this notation does not have. Accepting six bare digits without the marker would make a decimal typo with lost commas, such as 255000, look like a colour.

The digits go to a small helper that accepts exactly six or three of them. The part width is the length divided by three, and std::from_chars reads each part in base 16. I parse into unsigned so that a minus sign is refused, and I require the conversion to stop at the end of the part, because from_chars would otherwise accept "1g" as 1. A one-digit part is multiplied by 17, which is the same as writing the digit twice. The helper assigns color only after all three parts have parsed, so a bad value leaves the previous colour in place, as the decimal path does.

With the present lines, #008000 fails and the colour keeps what it had. With the new lines it gives 0, 128, 0, the same as the decimal text 0,128,0. The short form #f80 is also refused today, and it becomes 255, 136, 0. The value #12345 is still refused because five digits match neither form, and #12,3,4 is refused because its second pair is ",3".

Only reading changes. FormatEditorSettings writes decimal parts, so a colour entered in hexadecimal appears in decimal once the preferences are saved again, and the fuzzer's check that written text reads back identically is not affected. Tests should pin down both lengths, upper and lower case letters, and an unchanged colour after a wrong length, a non-hexadecimal digit or a sign. It still has to be checked that no existing test uses a well-formed hexadecimal colour as its example of a bad value.

@@ -9,8 +9,10 @@
 #include "editor/editor_settings.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/settings_file.h"
@@ -67,8 +69,30 @@
   return true;
 }
 
-// "R,G,B", each 0..255.
+// The digits of "#RRGGBB" or of the short "#RGB", whose digits each count twice: f80 is ff8800.
+// Letters may be in either case.
+bool ParseHexColor(std::string_view digits, platform::Rgb& color) {
+  if (digits.size() != 6 && digits.size() != 3) return false;
+  const std::size_t width = digits.size() / 3;
+  // Unsigned, so that from_chars takes no minus sign.
+  unsigned parts[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string_view part = digits.substr(i * width, width);
+    const char* const end = part.data() + part.size();
+    const auto [stop, failure] = std::from_chars(part.data(), end, parts[i], 16);
+    // Stopping early means that a character of the part is no hexadecimal digit.
+    if (failure != std::errc{} || stop != end) return false;
+    if (width == 1) parts[i] *= 17;
+  }
+  // As in ParseColor, a bad value leaves color unchanged.
+  color = {static_cast<std::uint8_t>(parts[0]), static_cast<std::uint8_t>(parts[1]),
+           static_cast<std::uint8_t>(parts[2])};
+  return true;
+}
+
+// "R,G,B", each 0..255, or a hexadecimal colour that starts with '#'.
 bool ParseColor(std::string_view text, platform::Rgb& color) {
+  if (!text.empty() && text.front() == '#') return ParseHexColor(text.substr(1), color);
   int parts[3] = {};
   for (int i = 0; i < 3; ++i) {
     // The first two parts end at a comma and the third takes all that is left: for 0,128,0 the
